The memory dialog tests never run the optimize dialog over an existing index whose songs have changed since. They also never repair a damaged index by rebuilding it. When a run is meant to leave the old index alone, the tests only check that index.id3 still exists, not that the contents survived. These are everyday uses of the dialog, so please cover a song added, removed, changed or moved, and a damaged index rebuilt. Check the resulting song list, and check that a further update writes nothing. Also cover rebuilding an emptied memory that still has its index.

The rows of `optimize` that start from a finished index are "emptied", "damaged" and "indexed". In all three the run is expected to write nothing: the first has no songs left, the second has index files that disagree, and the third has nothing to do. The most ordinary use of the dialog, updating an index after the songs on the card have changed, therefore has no test here.

The checks after a run are also thin. The loop over the three folders only asks whether `index.id3` exists. A run that leaves an index naming the wrong songs passes it, and so does a run that damages one of the other six files while it should be leaving the index alone.

The contract in `Index` is stricter than that. An update leaves a damaged index alone and writes nothing when nothing changed, and neither kind of run writes an index without songs. I want the dialog tests to hold the program to those promises through the button the user presses, because the dialog chooses which run to start and decides what the final box says.

Take the move of `b.mf3` from the top of the card into `Music`. The present lines have no such case, so an update that kept the old path would go unnoticed. With the new row, the list written afterwards has to hold `BETA;ZED;/Music/b.mf3;` under the caption, after the line for `/Music/Pop/a.mf3`. A stale `/b.mf3;` fails the comparison, and so does a missing or doubled song.

The second example is the "emptied" memory. Today it is only run with the update button, and `index.id3` merely has to be present afterwards. I add a rebuild of the same memory, which expects the no-songs text in both the box and the report and offers no eject. For this row and the three older ones that start from an index, the bytes of all seven files are taken just before the run and have to be equal after it. If the run truncated `title.id3`, the present lines would pass and the new ones would fail.

To judge what an index contains, I read it back through the songs list dialog instead of decoding the files in the test. Decoding them here would repeat the format knowledge that `IndexSet` already owns. The list is also what a user sees, and `songsList` already relies on its exact format. The cost is that a fault in the list export would fail the new rows too, but the `songsList` rows would then probably fail alongside them and point to the cause.

I considered `Index::checkMemory` for the same purpose. It reports whether the index is in step with the songs, but the header says that an update plans its work with the same look. A fault in that look could then hide itself, while an expected list written out by hand is independent of it.

The new cases get a test of their own instead of more columns in `optimize`. That table already has eight columns, most of them about paths, modifiers and failures. The new rows need only three values: how the memory changes, which button is chosen and which list results. Every one of them expects success and an offer to eject, so those expectations belong in the test body.

Two tests now start a run in each dialog, so the steps for filling in its fields move into `runIndex` and `listSongs`. `runIndex` returns the box text, the button texts and the report together, which lets `optimize` keep its comparisons. The dialog is now destroyed before the files are examined, and that is harmless because `pressStart` returns only after the start click has been handled and its box answered. In `songsList` the dialog is still created and run with the translator installed, so the English row keeps its meaning.

The changed song needs care. `Memory::add` stamps each file with the same default modification time, so rewriting `b.mf3` without a time of its own would give a file with the old date and the old size. The index keeps a date and a time for each song, and it probably detects a change by them. I therefore pass a later `QDateTime` explicitly, which makes the row describe a file that was really edited later. The title becomes "Gamma", so the list must show `GAMMA` and no longer `BETA`.

For the damaged index I reuse the damage that `optimize` already applies, now held in `damageTitles` so that both tests mean the same thing by it. The message of the "damaged index" row tells the user to choose the rebuild option, so the new row follows that advice and expects both songs back. The comment in the table that describes the four bytes has to name the helper as well.

Each case ends with a second run, always an update. It has to report success again, offer no eject and leave the seven files byte for byte as they were. This catches an index that lists the right songs but stores something, such as a date, that makes the next update treat a song as changed again. The "nothing changed" row covers this only for an index made directly by `createIndex`, never for one that the dialog has updated or rebuilt.

The comparison of bytes uses `readFile`, which returns an empty array for a file that cannot be opened. A missing file and an empty file therefore look alike. That is acceptable here, since the index files should hold data before the run and losing one would still show as a difference. I use `QVERIFY` on the whole list, because a dump of binary records would not help anyone reading a failure.

The list is saved as `list.csv` at the top of the volumes folder, outside `/CARD`, so it cannot count as a change to the memory before the second update. What remains an inference is that a removed or moved song raises no error in the report, because an error would change the text of the final box. The header keeps errors and warnings apart and describes missing songs as ordinary findings, so success is the outcome I expect and the one worth pinning down.

@@ -46,6 +46,55 @@
     timer.start(5);
     QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonStart"), Qt::LeftButton, modifiers);
     return text;
+}
+
+// What one run of the optimize dialog showed.
+struct IndexRun
+{
+    QString message;      // the text of the final box
+    QStringList buttons;  // the buttons of that box
+    QString report;
+};
+
+// Runs the optimize dialog on `path`, with the update or the rebuild option chosen.
+IndexRun runIndex(const QString& path, bool rebuild, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    IndexDialog dialog;
+    dialog.show();
+    child<QLineEdit>(&dialog, "lineEditPath")->setText(path);
+    child<QRadioButton>(&dialog, rebuild ? "radioButtonRebuild" : "radioButtonUpdate")->setChecked(true);
+    IndexRun run;
+    run.message = pressStart(dialog, modifiers, &run.buttons);
+    run.report = child<QPlainTextEdit>(&dialog, "plainTextReport")->toPlainText();
+    return run;
+}
+
+// Writes the songs indexed in `src` to the file `list` with the songs list dialog; gives the
+// text of its box.
+QString listSongs(const QString& src, const QString& list, int sort)
+{
+    SongsListDialog dialog;
+    dialog.show();
+    child<QLineEdit>(&dialog, "lineEditSrc")->setText(src);
+    child<QLineEdit>(&dialog, "lineEditDest")->setText(list);
+    child<QComboBox>(&dialog, "comboBoxSort")->setCurrentIndex(sort);
+    return pressStart(dialog);
+}
+
+// The bytes of the seven index files in `dir`; a missing file counts as empty.
+QList<QByteArray> indexBytes(const QString& dir)
+{
+    QList<QByteArray> files;
+    for (const char* name : indexFiles)
+        files << readFile(dir + '/' + QLatin1String(name));
+    return files;
+}
+
+// Makes the first record of the card's title.id3 name the song 9, which does not exist.
+bool damageTitles(Memory& memory)
+{
+    const QByteArray titles = readFile(memory.file("/CARD/title.id3"));
+    return memory.add("/CARD/title.id3", QByteArray(3, '\0') + '\x09' + titles.mid(4));
 }
 }
 
@@ -112,8 +161,11 @@
         // The old index stays: a memory without songs is more likely half-copied than meant to be empty.
         QTest::newRow("update of an emptied memory") << "emptied" << "/CARD" << 0 << false << noSongs << "/CARD"
                                                      << noSongs << false;
-        // optimize sets the first four bytes of title.id3 to 0, 0, 0, 9. That is the song 9 the
-        // expected message names.
+        // A rebuild starts from nothing, yet it does not drop the old index for an empty one either.
+        QTest::newRow("rebuild of an emptied memory") << "emptied" << "/CARD" << 0 << true << noSongs << "/CARD"
+                                                      << noSongs << false;
+        // damageTitles sets the first four bytes of title.id3 to 0, 0, 0, 9. That is the song 9
+        // the expected message names.
         QTest::newRow("damaged index") << "damaged" << "/CARD" << 0 << false
             << "Operazione non riuscita.\nL'indice della memoria è danneggiato: title.id3 nomina la song 9, che non "
                "esiste.\nPer ripararlo scegliere \"Ho problemi con gli archivi, ricostruisci database\"."
@@ -151,9 +203,9 @@
         // The copy makes the outside folder hold a real song, so the refusal is about its place
         // and not about its being empty.
         QVERIFY(QFile::copy(card + "/b.mf3", outside.path() + "/c.mf3"));
-        // These three rows start from an index built before the damage is applied or the run
-        // starts.
-        if (memory == "emptied" || memory == "damaged" || memory == "indexed")
+        // These rows start from an index built before the damage is applied or the run starts.
+        const bool hadIndex = memory == "emptied" || memory == "damaged" || memory == "indexed";
+        if (hadIndex)
             QVERIFY(Index().createIndex(card));
         // Another transfer or index run holds the memory.
         QLockFile otherRun(card + '/' + MemoryLock::fileName());
@@ -162,7 +214,7 @@
         else if (memory == "long")
             QVERIFY(volumes->add(longPath, midi(QByteArray())));
         else if (memory == "damaged")
-            QVERIFY(volumes->add("/CARD/title.id3", QByteArray(3, '\0') + '\x09' + readFile(card + "/title.id3").mid(4)));
+            QVERIFY(damageTitles(*volumes));
         else if (memory == "blocked")
             QVERIFY(QDir(card).mkdir("artist.id3"));
         else if (memory == "emptied")
@@ -172,22 +224,74 @@
         else if (!memory.isEmpty() && memory != "indexed")
             QVERIFY(QDir(card).removeRecursively() && QDir().mkpath(card + "/Music"));
 
-        IndexDialog dialog;
-        dialog.show();
-        child<QLineEdit>(&dialog, "lineEditPath")->setText(field == "outside" ? outside.path() : volumes->file(field));
-        child<QRadioButton>(&dialog, rebuild ? "radioButtonRebuild" : "radioButtonUpdate")->setChecked(true);
-        QStringList buttons;
+        const QList<QByteArray> before = indexBytes(card);
+        const IndexRun run = runIndex(field == "outside" ? outside.path() : volumes->file(field), rebuild,
+                                      Qt::KeyboardModifiers(modifiers));
         // Only the "blocked" message holds "%1", which becomes the card's absolute path.
-        QCOMPARE(pressStart(dialog, Qt::KeyboardModifiers(modifiers), &buttons), QString(message).replace("%1", card));
-        QTEST(buttons.contains("Espelli la memoria"), "eject");
+        QCOMPARE(run.message, QString(message).replace("%1", card));
+        QTEST(run.buttons.contains("Espelli la memoria"), "eject");
         // index.id3 must exist in the expected folder and in neither of the other two. An empty
         // "indexed" therefore means none of the three has one.
         for (const QString& dir : {card, card + "/Music/Pop", outside.path()})
             QCOMPARE(QFile::exists(dir + "/index.id3"), !indexed.isEmpty() && dir == volumes->file(indexed));
-        const QString text = child<QPlainTextEdit>(&dialog, "plainTextReport")->toPlainText();
+        // None of the rows that start from an index may touch it, not even the damaged one.
+        if (hadIndex)
+            QVERIFY(indexBytes(card) == before);
         // For "long" the report line must end with the long file's full path. An empty report
         // column always passes, because contains("") is true.
-        QVERIFY(text.contains(memory == "long" ? report + volumes->file(longPath) : report));
+        QVERIFY(run.report.contains(memory == "long" ? report + volumes->file(longPath) : report));
+    }
+
+    // Runs over an index that no longer fits the memory: the songs changed, or it is damaged.
+    void existingIndex_data()
+    {
+        QTest::addColumn<QString>("change");  // what happens to the memory once it is indexed
+        QTest::addColumn<bool>("rebuild");
+        QTest::addColumn<QByteArray>("songs");  // the songs list after the run, by title
+        const QByteArray caption = "TITOLO;ARTISTA;FILE;\n";
+        const QByteArray alfa = "ALFA; UNO;ZED;/Music/Pop/a.mf3;\n";
+        const QByteArray beta = "BETA;ZED;/b.mf3;\n";
+        QTest::newRow("song added") << "added" << false << caption + alfa + beta + "MEZZO;ABBA;/m.mf4;\n";
+        QTest::newRow("song removed") << "removed" << false << caption + alfa;
+        QTest::newRow("song changed") << "changed" << false << caption + alfa + "GAMMA;ZED;/b.mf3;\n";
+        QTest::newRow("song moved") << "moved" << false << caption + alfa + "BETA;ZED;/Music/b.mf3;\n";
+        // The way out that the message about a damaged index names.
+        QTest::newRow("damaged index rebuilt") << "damaged" << true << caption + alfa + beta;
+    }
+    void existingIndex()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, rebuild);
+        QFETCH(QByteArray, songs);
+        const QString card = volumes->file("/CARD");
+        QVERIFY(Index().createIndex(card));
+        if (change == "added")
+            QVERIFY(volumes->add("/CARD/m.mf4", mfx("_MF4", 90, "Mezzo", true, "Abba", "Rock")));
+        else if (change == "removed")
+            QVERIFY(QFile::remove(card + "/b.mf3"));
+        else if (change == "changed")
+            // A later time than add's default, as an edited file has.
+            QVERIFY(volumes->add("/CARD/b.mf3", mfx("_MF3", 100, "Gamma", false, "Zed", "Pop"),
+                                 QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6))));
+        else if (change == "moved")
+            QVERIFY(QFile::rename(card + "/b.mf3", card + "/Music/b.mf3"));
+        else
+            QVERIFY(damageTitles(*volumes));
+
+        const IndexRun run = runIndex(card, rebuild);
+        QCOMPARE(run.message, QStringLiteral("Operazione completata con successo"));
+        QVERIFY(run.buttons.contains("Espelli la memoria"));
+        // The list lies beside the card, so it is no change to the memory.
+        const QString list = volumes->file("/list.csv");
+        QCOMPARE(listSongs(card, list, 0), QStringLiteral("Operazione completata"));
+        QCOMPARE(readFile(list), songs);
+
+        // The index is in step now: one more update succeeds and writes nothing.
+        const QList<QByteArray> written = indexBytes(card);
+        const IndexRun again = runIndex(card, false);
+        QCOMPARE(again.message, run.message);
+        QVERIFY(!again.buttons.contains("Espelli la memoria"));
+        QVERIFY(indexBytes(card) == written);
     }
 
     // Only a mouse press starts a run: the space bar and click() on the start
@@ -250,15 +354,10 @@
         if (english)
             QCoreApplication::installTranslator(&translator);
 
-        SongsListDialog dialog;
-        dialog.show();
-        child<QLineEdit>(&dialog, "lineEditSrc")->setText(volumes->file(src));
         // An absolute destination such as /dev/full is used as it stands; any other name goes to
         // the top of the volumes folder.
         const QString list = dest.startsWith('/') ? dest : volumes->file("/" + dest);
-        child<QLineEdit>(&dialog, "lineEditDest")->setText(list);
-        child<QComboBox>(&dialog, "comboBoxSort")->setCurrentIndex(sort);
-        const QString message = pressStart(dialog);
+        const QString message = listSongs(volumes->file(src), list, sort);
         QCoreApplication::removeTranslator(&translator);
         QTEST(message, "message");
         if (!content.isNull())
